The benchmark times memmove, strcat, wcscat, strnlen, wcsnlen and strncpy in one situation each: memmove with the destination above the source, appends onto an empty string, length scans that end at the terminator, and bounded copies cut off by the limit. A slow path elsewhere in these routines goes unnoticed. Please also time memmove downward in memory and between separate blocks, appends onto a string as long as the source, scans stopped by the bound, and strncpy reaching the terminator. Existing benchmark names should stay. After the ratio table, print the mean and worst ratio per case and cache state.

The comparison is meant to tell me where our routines lose to the C library, but for several routines it measures a single situation. The memmove case always calls `s.memmove(d + 40, d, g.size)`, so the destination lies above the source and only the downward copy is exercised. `memmove_impl` is documented as correct for any overlap, so it has to choose a direction, and the other direction has no number at all.

The string routines have the same limitation, and it starts in `prepareStrings`. It writes a source string of exactly `g.size` characters and puts a terminator into the first character of the destination. The wide append then stores zero at index 0 again before each `wcscat` call. The destination is therefore always empty, and the search for its end finishes at once. In real use that search can cost as much as the copy.

The length scans with a bound suffer from the exact source length. If I simply pass `g.size` as the bound, the terminator sits directly behind the last permitted character, and in most alignments a block scan sees it in the same block. The inline `strnlen` in the library's header works on aligned 16-byte blocks and returns the bound only when no zero turned up before the limit. The out-of-line routine probably behaves alike. A string that ends exactly at the bound would thus often time the terminator exit under another name.

For strncpy the present call passes `g.size` for a string of `g.size` characters, so the limit always ends the copy. Our `strncpy_impl` also stops when it has copied the terminator, and that is probably the more common ending in the library. The C function differs in that it pads the rest of the buffer, so a generous limit would compare unlike work. A limit of `g.size + 1` is the one value that reaches the terminator and still leaves nothing to pad.

I want these situations as cases of their own with their own names: `memmove-up`, `memmove-apart`, `strnlen-bound`, `strcat-append`, `strncpy-end`, `wcsnlen-bound` and `wcscat-append`. The alternative is another field in the label for every benchmark, but that would rename every existing one and break saved filters and stored results. With separate names, `label` needs no change. A filter that matches a bare routine name by substring will now pick up the new cases too, which seems the natural reading.

The data these cases need fits into `Grid` as two more fields. `prefix` is the number of characters already in the destination, and `tail` is the number of source characters beyond `size`. Both default to 0, so every place that fills in only the first four members keeps its meaning. Two small functions, `withPrefix` and `withTail`, derive the special grid points from the ordinary ones, so the registrations stay short.

The block layout has to grow with the prefix. Take a narrow append with size 65536 onto a string of the same length. The present `strideFor` gives 143360 bytes, so the second half starts at 71680 and the source at 72768 with alignment 0. The result needs 131073 bytes from the start of the block and would run over the source. With prefix and size both counted, the stride is 274432, the half is 137216 and the source starts at 138304, which is beyond the end of the result.

The source side fits as well. Rounding down takes away at most 4095 bytes, so half a block is always more than 4096 bytes larger than the counted characters. That covers the 1088 bytes of `kSourceSkew`, a small alignment offset and the terminator. When both new fields are 0 the formula reduces to the present one, so the existing cases keep their addresses.

For the tail I choose 256 characters. The purpose is that a scan which reads a whole group of vectors at once does not meet the terminator while it handles the last characters before the bound. Four 64-byte vectors make 256 bytes, so this also covers wide vector loops in the C library. With size 31 at an aligned source, a string of exactly 31 characters has its zero at offset 31, inside the block that holds the last character. With the tail, the zero moves to offset 287 and the bound of 31 really is what stops the scan.

The append cases must restore their starting state on every iteration. After one call the destination holds `prefix + size` characters, so the next call would append behind them and soon leave the block. Storing zero at index `g.prefix` cuts the string back to its original length, just as the present code does at index 0. The store is inside the timed loop, but it is a single store and it is the same for both sides. The bytes-processed figure keeps counting only the appended characters, which does not affect the ratio.

The two memmove cases need no new layout. `memmove-up` swaps the operands to `d` and `d + 40`, and `memmove-apart` uses the source pointer that `run` already supplies, so the source alignment matters there. With a distance of 40 bytes, sizes up to 40 do not actually overlap. That is also true of the existing case, and I say so in the comment beside the new one. These registrations sit next to the memset one and receive whatever grid point it receives, cold ones included.

More cases make the closing table longer, and a reader should not have to average rows by eye. I therefore collect the ratios per case and cache state while the table is printed, and add a short summary after it. The mean is geometric, because these are ratios: 0.5 and 2 should average to 1, whereas the arithmetic mean would report 1.25 and suggest a loss. Beside it I print the worst ratio and the grid point where it occurs, since one bad size can hide in a good mean. Hot and cold stay apart, because memory latency probably pulls cold ratios towards 1.

The group key comes from the benchmark name: the part before `/ours/` plus everything from the last slash, which gives keys such as `memmove-up/hot`. A ratio of zero has no finite logarithm, so it is left out of the summary, although its row is still printed. If a filter leaves no complete pair, the summary prints nothing. The pair rows themselves keep their format and their order by name.

There is no unit test to write for timings, but a few things deserve a check by hand. A run filtered to `strcat-append` at size 65536 under an address checker, together with a comparison of the source before and after, would confirm the layout. A run filtered to one case should give one summary line per cache state, with a pair count equal to the number of rows above it. The full run takes noticeably longer with seven more cases, which I accept because the existing name filter can narrow it.

@@ -1,9 +1,13 @@
 // The memory library's block and string routines against the C library's:
 // every routine runs over the same grid of sizes, alignments and cache states
-// once as "ours" and once as "libc"; at the end the time ratio ours/libc of
-// each pair is printed (above 1 means slower than the C library).
+// once as "ours" and once as "libc". Where the work also depends on how the
+// operands lie or on what ends the scan, the further cases have names of their
+// own, such as memmove-up. At the end the time ratio ours/libc of each pair is
+// printed (above 1 means slower than the C library), then the mean and the
+// worst ratio of every case.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,7 +42,8 @@
 };
 
 std::size_t libcBoundedCopy(char* d, const char* s, std::size_t n) {
-    std::strncpy(d, s, n);  // the string is longer than n: no padding to compare against
+    // n is at most the string's length plus one: no padding to compare against.
+    std::strncpy(d, s, n);
     return n;
 }
 
@@ -62,7 +67,25 @@
     std::size_t dstAlign;
     std::size_t srcAlign;
     bool cold;
+    std::size_t prefix = 0;  // characters already in the destination string
+    std::size_t tail = 0;    // characters of the source string beyond size
 };
+
+// Long enough that a loop over four 64-byte vectors does not meet the
+// terminator while it handles the last characters before the bound.
+constexpr std::size_t kTail = 256;
+
+// The same grid point with a destination string as long as the source.
+Grid withPrefix(Grid g) {
+    g.prefix = g.size;
+    return g;
+}
+
+// The same grid point with a source string that goes on past g.size.
+Grid withTail(Grid g) {
+    g.tail = kTail;
+    return g;
+}
 
 std::string label(const char* routine, const Side& side, const Grid& g) {
     char text[160];
@@ -78,7 +101,8 @@
 // Each call works in its own block: destination at its start, source in its
 // second half. Cold runs move to the next block at every call.
 std::size_t strideFor(const Grid& g, std::size_t unit) {
-    return (2 * g.size * unit + 3 * 4096) & ~std::size_t{4095};
+    // Either half has room for all the characters, the skew and the alignment.
+    return (2 * (g.prefix + g.size + g.tail) * unit + 3 * 4096) & ~std::size_t{4095};
 }
 
 // Runs op(dst, src) once per iteration over elements of `unit` bytes.
@@ -98,8 +122,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCall));
 }
 
-// Narrow strings of g.size characters at every slot's source, and an empty
-// or short one at every destination; wide strings the same in characters.
+// Narrow strings of g.size + g.tail characters at every slot's source, and of
+// g.prefix characters at every destination; wide strings the same in
+// characters.
 void prepareStrings(const Grid& g, bool wide) {
     unsigned char* base = region();
     const std::size_t stride = strideFor(g, wide ? 4 : 1);
@@ -108,14 +133,18 @@
         unsigned char* block = base + i * stride;
         if (wide) {
             auto* s = reinterpret_cast<wchar_t*>(block + stride / 2 + kSourceSkew + g.srcAlign);
-            std::wmemset(s, L'w', g.size);
-            s[g.size] = 0;
-            reinterpret_cast<wchar_t*>(block + g.dstAlign)[0] = 0;
+            std::wmemset(s, L'w', g.size + g.tail);
+            s[g.size + g.tail] = 0;
+            auto* d = reinterpret_cast<wchar_t*>(block + g.dstAlign);
+            std::wmemset(d, L'w', g.prefix);
+            d[g.prefix] = 0;
         } else {
             unsigned char* s = block + stride / 2 + kSourceSkew + g.srcAlign;
-            std::memset(s, 'a', g.size);
-            s[g.size] = 0;
-            block[g.dstAlign] = 0;
+            std::memset(s, 'a', g.size + g.tail);
+            s[g.size + g.tail] = 0;
+            unsigned char* d = block + g.dstAlign;
+            std::memset(d, 'a', g.prefix);
+            d[g.prefix] = 0;
         }
     }
 }
@@ -145,6 +174,14 @@
             // Overlapping, destination above the source: the downward copy.
             run(st, g, 1, [&](unsigned char* d, unsigned char*) { s.memmove(d + 40, d, g.size); });
         });
+        registerPair("memmove-up", g, [](benchmark::State& st, const Side& s, const Grid& g) {
+            // Destination below the source, overlapping above 40 bytes: the upward copy.
+            run(st, g, 1, [&](unsigned char* d, unsigned char*) { s.memmove(d, d + 40, g.size); });
+        });
+        registerPair("memmove-apart", g, [](benchmark::State& st, const Side& s, const Grid& g) {
+            // No overlap: the same work as memcpy.
+            run(st, g, 1, [&](unsigned char* d, unsigned char* src) { s.memmove(d, src, g.size); });
+        });
         registerPair("memset", g, [](benchmark::State& st, const Side& s, const Grid& g) {
             run(st, g, 1, [&](unsigned char* d, unsigned char*) { s.memset(d, 0x61, g.size); });
         });
@@ -183,6 +220,27 @@
                 s.strncpy(reinterpret_cast<char*>(d), reinterpret_cast<char*>(src), g.size);
             });
         });
+        registerPair("strnlen-bound", withTail(g), [](benchmark::State& st, const Side& s, const Grid& g) {
+            // The bound ends the scan, not the terminator.
+            prepareStrings(g, false);
+            run(st, g, 1, [&](unsigned char*, unsigned char* src) {
+                benchmark::DoNotOptimize(s.strnlen(reinterpret_cast<char*>(src), g.size));
+            });
+        });
+        registerPair("strcat-append", withPrefix(g), [](benchmark::State& st, const Side& s, const Grid& g) {
+            prepareStrings(g, false);
+            run(st, g, 1, [&](unsigned char* d, unsigned char* src) {
+                d[g.prefix] = 0;  // cuts off what the last call appended
+                s.strcat(reinterpret_cast<char*>(d), reinterpret_cast<char*>(src));
+            });
+        });
+        registerPair("strncpy-end", g, [](benchmark::State& st, const Side& s, const Grid& g) {
+            // The terminator is the last byte that fits: copied, and nothing left to pad.
+            prepareStrings(g, false);
+            run(st, g, 1, [&](unsigned char* d, unsigned char* src) {
+                s.strncpy(reinterpret_cast<char*>(d), reinterpret_cast<char*>(src), g.size + 1);
+            });
+        });
         if (g.srcAlign % 4 != 0 || g.dstAlign % 4 != 0) continue;  // wide strings are aligned to 4
         registerPair("wcslen", g, [](benchmark::State& st, const Side& s, const Grid& g) {
             prepareStrings(g, true);
@@ -209,10 +267,24 @@
                 s.wcscat(reinterpret_cast<wchar_t*>(d), reinterpret_cast<wchar_t*>(src));
             });
         });
-    }
-}
-
-// The console report, followed by the ratio ours/libc of every pair.
+        registerPair("wcsnlen-bound", withTail(g), [](benchmark::State& st, const Side& s, const Grid& g) {
+            prepareStrings(g, true);
+            run(st, g, 4, [&](unsigned char*, unsigned char* src) {
+                benchmark::DoNotOptimize(s.wcsnlen(reinterpret_cast<wchar_t*>(src), g.size));
+            });
+        });
+        registerPair("wcscat-append", withPrefix(g), [](benchmark::State& st, const Side& s, const Grid& g) {
+            prepareStrings(g, true);
+            run(st, g, 4, [&](unsigned char* d, unsigned char* src) {
+                reinterpret_cast<wchar_t*>(d)[g.prefix] = 0;
+                s.wcscat(reinterpret_cast<wchar_t*>(d), reinterpret_cast<wchar_t*>(src));
+            });
+        });
+    }
+}
+
+// The console report, followed by the ratio ours/libc of every pair and a
+// summary of the ratios of every case, hot and cold apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,6 +297,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-52s %10s %10s %7s\n", "ours/libc", "ours ns", "libc ns", "ratio");
+        std::map<std::string, Tally> tallies;
         for (const auto& [name, ours] : m_times) {
             const std::size_t at = name.find("/ours/");
             if (at == std::string::npos) continue;
@@ -233,11 +306,45 @@
             if (libc == m_times.end() || libc->second <= 0) continue;
             std::string key = name;
             key.erase(at, 5);
-            std::printf("%-52s %10.2f %10.2f %7.2f\n", key.c_str(), ours, libc->second, ours / libc->second);
-        }
+            const double ratio = ours / libc->second;
+            std::printf("%-52s %10.2f %10.2f %7.2f\n", key.c_str(), ours, libc->second, ratio);
+            // Grouped by case and cache state, as in "memmove-up/hot".
+            tallies[name.substr(0, at) + name.substr(name.rfind('/'))].add(ratio, key.substr(at + 1));
+        }
+        printSummary(tallies);
     }
 
 private:
+    // The ratios of one case in one cache state.
+    struct Tally {
+        std::size_t pairs = 0;
+        double logSum = 0;
+        double worst = 0;
+        std::string worstAt;
+
+        void add(double ratio, const std::string& where) {
+            if (ratio <= 0) return;  // has no logarithm
+            ++pairs;
+            logSum += std::log(ratio);
+            if (ratio > worst) {
+                worst = ratio;
+                worstAt = where;
+            }
+        }
+    };
+
+    // The mean is geometric: half and twice the time average to 1.
+    static void printSummary(const std::map<std::string, Tally>& tallies) {
+        if (tallies.empty()) return;
+        std::printf("\n%-22s %6s %7s %7s  %s\n", "case", "pairs", "mean", "worst", "worst at");
+        for (const auto& [name, tally] : tallies) {
+            if (tally.pairs == 0) continue;
+            const double mean = std::exp(tally.logSum / static_cast<double>(tally.pairs));
+            std::printf("%-22s %6zu %7.2f %7.2f  %s\n", name.c_str(), tally.pairs, mean, tally.worst,
+                        tally.worstAt.c_str());
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
